The commit point tests send a signal while the rename is held, but only with an old song.WAV in the directory. Nothing tests a signal during the rename of a brand-new file, or one that arrives after the rename while the directory is being flushed. The moment when a replacement file is given its mode, before the rename, is also untested. Please cover these three moments with the four interrupting signals. During and after the rename, the run must end as completed. Before it, the run must die by the signal and leave the old file intact.

The rule under test is that the rename divides a run in two: a signal before it ends the run and leaves the directory as it was, and a signal during or after it comes too late to matter. The present rename test checks this for the four signals in kInterrupts, but always through signal_while_held, which writes kOldWave to song.WAV unconditionally. So the helper can only ever describe a replacement.

That leaves a real gap, because a new file takes a different route. The check in front of AFailedChmodFailsTheRunBeforeTheRename expects exactly a fchmod and a rename when there is no old song.WAV, whereas a replacement also ends with an fsync-dir entry. If the converter held signals back only when it replaces something, the present rename test would still pass. A user who interrupts a first conversion at that instant could then see a run that died by a signal although song.WAV is complete.

The directory flush is the other side of the boundary. It is the last call logged for a replacement, so it is a convenient moment that is certainly after the rename. The fault shim accepts fsync-dir as a call of its own, separate from fsync of a file, so it can be held in the same way as the rename. A new file is not flushed, as the comment in ANewFileTakesItsModeJustBeforeTheRename says, so this case only makes sense over an old file. Without one, the held call would never be reached and the wait for the mark file would fail.

For the new-file case I give signal_while_held an old_file argument that defaults to true. The default keeps any call with three arguments doing what it does today, and the comment has to say that the old file is now optional. I could write a second helper that leaves out the one write, but the two would differ by a single line and would have to be kept in step.

The five checks of a completed run are now needed for three situations, so I move them into expect_completed_despite, which takes the call, the signal and old_file. None of them is dropped: no ending signal, status 0, output ending in "\nCompleted.\n", a song.WAV of kNoteFile bytes, and only song.WAV and song.mml in the directory. The present checks label most failures with strsignal(sig) alone, which would no longer tell the situations apart. A SCOPED_TRACE naming the call, the signal and the presence of an old file labels every check, including the two that carry no signal name now.

Take SIGTERM during the rename. Under the present lines there is one run, which starts with song.WAV holding kOldWave and must end with status 0 and a file of kNoteFile bytes. Under the new lines that run stays, and a second one starts with only song.mml in the directory and must reach the same end. With SIGTERM during fsync-dir, where nothing is checked today, the new test expects signal 0, status 0 and the new file in place.

The case before the rename holds fchmod over an old file. There I expect r.signal to equal the signal sent, and I use expect_left_as_it_was, which checks the old song.WAV byte for byte and that no file but song.mml is beside it. I keep this to replacements. For those the mode is set before the file's own flush, and a signal during that flush should still end the run, so fchmod lies safely on the early side. For a new file, fchmod comes directly before the rename, and where exactly the converter starts holding signals back there still has to be checked, so I assert nothing about it.

The price is time. Each held call lasts 700 ms, and there are twelve more runs, four for each new situation, so the held calls alone add a little over eight seconds to the suite. I accept that, because a shorter hold would make it more likely that a slow machine delivers the signal after the call has returned, and then the test would pin down a different moment.

@@ -37,13 +37,13 @@
   return false;
 }
 
-// Runs "song.mml" over an old song.WAV with `call` held for 700 ms, and sends
-// `sig` while it is held.
+// Runs "song.mml", over an old song.WAV when `old_file`, with `call` held for
+// 700 ms, and sends `sig` while it is held.
 RunResult signal_while_held(const TempDir& dir, const std::string& call,
-                            int sig) {
+                            int sig, bool old_file = true) {
   TempDir control;
   dir.write("song.mml", "C4\n");
-  dir.write("song.WAV", kOldWave);
+  if (old_file) dir.write("song.WAV", kOldWave);
   int pid = start_tinkra(dir, {"song.mml"},
                          with_fault(holding(call, 700, control.file("held"))));
   EXPECT_TRUE(wait_for(control, "held")) << call;
@@ -53,15 +53,25 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Sends `sig` while `call` is held and expects a completed run: the new file
+// in place and no temporary file beside it.
+void expect_completed_despite(const std::string& call, int sig,
+                              bool old_file = true) {
+  SCOPED_TRACE(call + ", " + strsignal(sig) +
+               (old_file ? ", over an old file" : ", no old file"));
+  TempDir dir;
+  RunResult r = signal_while_held(dir, call, sig, old_file);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with("\nCompleted.\n")) << r.out;
+  EXPECT_EQ(dir.read("song.WAV").size(), kNoteFile);
+  EXPECT_EQ(dir.list(), (Names{"song.WAV", "song.mml"}));
+}
+
 TEST(CommitPoint, ASignalDuringTheRenameEndsAsACompletedRun) {
   for (int sig : kInterrupts) {
-    TempDir dir;
-    RunResult r = signal_while_held(dir, "rename", sig);
-    EXPECT_EQ(r.signal, 0) << strsignal(sig);
-    EXPECT_EQ(r.status, 0) << strsignal(sig);
-    EXPECT_TRUE(r.out.ends_with("\nCompleted.\n")) << r.out;
-    EXPECT_EQ(dir.read("song.WAV").size(), kNoteFile) << strsignal(sig);
-    EXPECT_EQ(dir.list(), (Names{"song.WAV", "song.mml"}));
+    expect_completed_despite("rename", sig);
+    expect_completed_despite("rename", sig, false);
   }
 }
 
@@ -216,6 +226,11 @@
                    "fsync-dir " + std::to_string(where.st_ino)}));
 }
 
+TEST(CommitPoint, ASignalDuringTheDirectoryFlushEndsAsACompletedRun) {
+  // The file has its name by then: the signal comes too late.
+  for (int sig : kInterrupts) expect_completed_despite("fsync-dir", sig);
+}
+
 TEST(CommitPoint, ANewFileTakesItsModeJustBeforeTheRename) {
   // Nothing is replaced, so nothing has to be flushed first.
   TempDir dir;
@@ -227,6 +242,16 @@
             (Names{"fchmod " + octal_mode(dir.file("song.WAV")), "rename"}));
 }
 
+TEST(CommitPoint, ASignalDuringTheChmodLeavesTheOldFile) {
+  // A replacement takes its mode before it is flushed and renamed.
+  for (int sig : kInterrupts) {
+    TempDir dir;
+    RunResult r = signal_while_held(dir, "fchmod", sig);
+    EXPECT_EQ(r.signal, sig) << strsignal(sig);
+    expect_left_as_it_was(dir, true);
+  }
+}
+
 TEST(CommitPoint, AFailedChmodFailsTheRunBeforeTheRename) {
   for (bool old_file : {true, false}) {
     TempDir dir;
